Every sound effect plays at the same full volume today, on Android and on the other platforms alike. A card being placed is therefore as loud as the victory sound, and the effects a player hears most often stand out the most. Give the effects a fixed balance: card handling quietest; card errors, menu slides, a new deal and undo somewhat louder; achievement, new record and victory at full volume as now. The balance must be the same on both playback routes. A name without a level of its own keeps full volume, and callers keep playing effects by name alone.

PlaySound has two routes, and neither of them varies the loudness. On Android the preloaded player gets PlayOneShot with only the clip, and the volume parameter of AudioSource::PlayOneShot defaults to 1.0f. Elsewhere the source from IdleSource gets the clip and a literal 1.0f. Both routes therefore always play at full volume, and the name, which is the one thing that separates a routine sound from a special one, has no influence on it.

This matters because the effects are heard at very different rates. A placed card sounds again and again during a game, and the solution playback plays place_card for each step that is not a deal. Victory belongs to the completion screen and is heard once at most per game. With equal volumes the routine sounds compete with the ones that are supposed to be noticed. The only remedy today is to change the recordings themselves, which is clumsy when all that is wanted is a different balance between them.

The volume should depend on the name and be decided inside the sound manager. The alternative is a volume argument on PlaySound, but that spreads the balance over the game, the screens and the table, and two callers of the same effect could easily disagree. The menu slide-out, for instance, is played from more than one screen. With the decision kept here, each caller goes on passing a name and the balance can be tuned in one place.

Inside the manager I could also store a volume next to each preloaded clip. That would serve only the Android route, because the other route looks up no stored entry and loads the clip on each call. A small constant table with a look-up by name, VolumeOf, serves both routes equally, needs no state in the class and leaves its interface alone. The table has twelve rows, so a linear search per play costs nothing worth measuring beside starting a sound, and a map would gain nothing.

I use three levels rather than twelve separately tuned numbers. Card handling, meaning cardbacksite, draw_card1, draw_card3 and place_card, gets 0.6. The answers to a single action, meaning card_error, both menu slides, new_deal and undo, get 0.8. Achievement, new_record and victory stay at 1.0. The exact figures are a judgement by ear and may be adjusted later; named constants make that a change of one number per group. I list the full-volume effects too, although the fallback would give them the same value, so that the whole balance can be read in one table.

Two examples show the effect. PlaySound(SoundRes::place_card) looks up "place_card-wav". Today the clip is played at 1.0 on either route, and with the table it is played at 0.6 on either route. PlaySound(SoundRes::victory) looks up "victory-wav" and plays at 1.0 both before and after. The order between the two is what changes: the placed card drops below the victory sound instead of matching it.

A name that has no row has to keep working. VolumeOf returns full volume for it, which is what it gets today, so an effect added later is audible at once and merely unbalanced until someone gives it a row. I prefer that to silence, since a forgotten row would then look like a missing file. The comment at the name list in OnSingletonInit should mention this, because that is where someone adding an effect will be working. The fallback makes nothing playable that was not: a name outside the list still ends in silence on Android, and a null clip still plays nothing elsewhere.

The conditions around both calls stay as they are. The sound setting is still asked first, player and clip are still tested on Android, and clip and holder_ are still tested on the other route before IdleSource is called. The volume is only an argument of the final call, so it has no bearing on which source is picked or on whether the pool grows. As declared, AudioSource treats playing as a matter of game time, for the clip's length, so a quieter effect should occupy its source exactly as long as a loud one.

For tests, the existing expectations about the pool and about names that are not effects should hold without adjustment, and they are the right guard against disturbing the routes. The level itself is harder to pin down, since AudioSource declares no way to read the volume of the clip it is playing. I would not widen the class just for that. A useful check is to play place_card and then victory with a real device, once on the desktop and once as the simulated Android device, and to confirm that the balance is the same on both.

@@ -2,9 +2,12 @@
  * Turns an effect's name into a file path and plays it by one of two routes, chosen by the running
  * platform. Start-up fills the name list and creates the scene object before PlaySound can work.
  * On Android a play is then a map look-up; elsewhere the clip is requested on each call and handed
- * to a source that IdleSource picks.
+ * to a source that IdleSource picks. Both routes play the effect at the volume that VolumeOf gives
+ * for its name, so the balance between the effects is the same on every platform.
  */
 #include "services/SoundManager.h"
+
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -15,9 +18,47 @@
 namespace TorvelGame {
 namespace {
 bool OnAndroid() { return platform::Runtime::Current().options().platform == platform::EnginePlatform::Android; }
+
+// The levels of the mix, as fractions of the volume the clip was recorded at.
+constexpr float kCardVolume = 0.6f;
+constexpr float kActionVolume = 0.8f;
+constexpr float kFullVolume = 1.0f;
+
+struct EffectVolume {
+    std::string_view name;
+    float volume;
+};
+
+// The more often an effect is heard, the quieter it is. The effects at full volume are listed too,
+// so that the whole balance can be read here.
+constexpr EffectVolume kEffectVolumes[] = {
+    // Handling cards: heard all through a game.
+    {SoundRes::cardbacksite, kCardVolume},
+    {SoundRes::draw_card1, kCardVolume},
+    {SoundRes::draw_card3, kCardVolume},
+    {SoundRes::place_card, kCardVolume},
+    // Answers to a single action of the player.
+    {SoundRes::card_error, kActionVolume},
+    {SoundRes::main_menu_slide_in, kActionVolume},
+    {SoundRes::main_menu_slide_out, kActionVolume},
+    {SoundRes::new_deal, kActionVolume},
+    {SoundRes::undo, kActionVolume},
+    // Rewards: rare, and meant to stand out.
+    {SoundRes::achievement, kFullVolume},
+    {SoundRes::new_record, kFullVolume},
+    {SoundRes::victory, kFullVolume},
+};
+
+// A name without a row plays at full volume: a forgotten row must not pass for a missing file.
+float VolumeOf(std::string_view name) {
+    for (const auto& effect : kEffectVolumes)
+        if (effect.name == name) return effect.volume;
+    return kFullVolume;
+}
 }  // namespace
 
 void SoundManager::OnSingletonInit() {
+    // An effect added here plays at full volume until it has a row in kEffectVolumes.
     audioFileList_ = {SoundRes::achievement,         SoundRes::card_error, SoundRes::cardbacksite,
                       SoundRes::draw_card1,          SoundRes::draw_card3, SoundRes::main_menu_slide_in,
                       SoundRes::main_menu_slide_out, SoundRes::new_deal,   SoundRes::new_record,
@@ -48,7 +89,7 @@
     if (OnAndroid()) {
         auto cached = cachedAudios_.find(name);
         if (cached != cachedAudios_.end() && cached->second.player && cached->second.clip)
-            cached->second.player->PlayOneShot(cached->second.clip);
+            cached->second.player->PlayOneShot(cached->second.clip, VolumeOf(name));
         // A name outside the list ends here in silence and is not loaded on demand.
         return;
     }
@@ -58,7 +99,7 @@
     platform::AudioClipPtr clip = platform::Runtime::Current().audio().LoadClip(FilePath(name));
     // The holder is held weakly and IdleSource dereferences it to grow the pool, so it is tested
     // first.
-    if (clip && holder_) IdleSource().PlayOneShot(clip, 1.0f);
+    if (clip && holder_) IdleSource().PlayOneShot(clip, VolumeOf(name));
 }
 
 platform::AudioSource& SoundManager::IdleSource() {
